The country list benchmark spells the same steps out again and again. The loop that picks the chosen country stands twice, the font change message is written out at every place that sends it, and the country name ids are gathered in three separate loops. The closing check threads one flag through several steps inside main, and the writing of the string files is nested inside the record set-up. Please give each of these steps one home, so that the measured sections read as what they measure. The measured work, the check, the printed texts and the exit codes must stay the same.

The benchmark's main mixes two things: which work is timed, and how each step of that work is carried out. The measured lambdas are short, but most of their lines are message plumbing, so a reader has to compare calls argument by argument to see how one figure differs from another. I want each repeated step to have a single definition, with main left to say which steps go into which figure.

The clearest duplicate is the selection of the chosen country. After chosen is computed, a loop runs over CtlDropListGetCount(list), compares CtlDropListGetItemData with chosen and calls CtlDropListSetSelection on a match. The filled lambda contains the same loop again after StoreFillCountryList. If one of them changed alone, the list filled from nothing could be measured under another selection rule than the one the set-up uses.

The font change is repeated too. FrameSendObj with FRAME_MSG_FONT_SET and &fontSet stands in the refill lambda, in the listOnly lambda and in the counted font change between the two MemGetRequestCount calls. FrameBroadcastSystem with the same payload stands in the warm-up loop and in the fontChange lambda. The important difference is whether one list or every subscriber gets the message, and today that is visible only in the name of the function called and its first argument. ListFontChange and WholeFontChange make it the first thing one reads.

Both helpers need the same payload, so it moves from a local in main to a constant beside them. It keeps the value {0, 0}, and its address is still only passed for the duration of a call. I make it const rather than constexpr, because that asks nothing more of FrameMsgFontSet than the present local does.

I considered one helper that also changes the language before it sends the message, since refill and fontChange both begin with otherLanguage. That does not fit listOnly, which sends the font change without touching the language because a hook answers every text with a constant. A flag for it would hide exactly the distinction that figure exists for, so otherLanguage stays a separate line in the lambdas that want it.

For a similar reason I do not fold CtlDropListGetSelection into ListFontChange. The listOnly lambda calls it with the comment that it is the sort, and the counted font change calls it as well, but the refill lambda does not. Putting it into the helper would add a call to the refill figure, and a refactoring must not alter what a benchmark measures. The new helpers add at most a plain function call to a measured section, which is negligible beside decoding and sorting a whole list.

The country name ids are collected by three loops over COUNTRY_COUNT: one in StoreStrings for the records, one for the coded strings of the decoder figure, and one for the expected names of the check. All three have to agree, because the check is only meaningful if it expects the names that were stored. CountryNameTexts returns the ids in table order and serves all three.

In StoreStrings this changes the order of ids: NO_COUNTRY_TEXT is the first entry today and now comes after the countries. That has no effect on the files, because each id only selects the slot records[id], and the value written there depends on the id and the language. Even a repeated id would be given the same text again. The bounds test that returns false still sees every id.

The second half of the language loop in StoreStrings cuts the records into files, stores each one and registers the file ids. That is a separate job from deciding which record holds which name, and it sits two loops deep. StoreLanguageFiles takes the archive, the language and the records, and returns false as soon as BenchStoreFile fails, as the nested code does. For language 1 and f equal to 2 the file id is FIRST_FILE + FILES + 2 both before and after. TextSetLanguageFiles is still reached only when every file of that language is stored.

The closing check is the hardest part to follow. It starts a flag from decoded, the count and the selection, builds two extra sorted copies, ands in their comparison, and then carries the same flag in the condition of the order loop. HoldsCountries expresses this as early returns: wrong count or choice, wrong set of names, a pair out of order, otherwise true. The decoded condition stays in main in front of the call, so an incomplete name list still fails without being examined.

The order loop must keep its start at 8. The first comparison is therefore still names[7] against names[8], and the items before that pair are not compared. The list's sort rule puts a handful of countries first by their codes, which is probably why the loop begins there, and I see no reason to touch that bound here. StoreCodeSortAfter also still gets the item data of both neighbours, since the rule depends on the codes as well as on the names.

Two inputs show that the results agree. With L"DE" the packed code is 0x00450044; if the item at index 3 carries it, the present loop calls CtlDropListSetSelection(list, 3), and SelectByData makes the same call. For the check, suppose names[8] and names[9] are swapped while everything else is right: the sorted copies are equal, StoreCodeSortAfter gives non-zero at i equal to 9, and today the flag becomes false and ends the loop. HoldsCountries returns false at that same pair, so the same message follows. It does not go on to later pairs, and neither does the present loop.

Sorted takes its vector by value and hands back the ordered copy, which removes the paired copies and paired std::sort calls from the check. I deliberately leave the baseline lambda that times std::sort alone, although it could call Sorted too. It is the denominator of the printed ratio, and returning a vector there could change what is timed, or let the compiler treat an unused result differently.

The program is its own test: it has to build, report the same number of memory requests for one font change, and still end without the complaint about the refilled list. The one helper that runs between the two request counts allocates nothing itself, so that number should not move. It is also worth breaking the expectation by hand once, for example by passing the other language to HoldsCountries, to see that the failure path still prints its message and returns 1. The timings should stay within their usual spread, which still has to be checked by running it.

@@ -51,12 +51,35 @@
     return name;
 }
 
+// The text ids of the country names, in the order of the country table.
+std::vector<uint32_t> CountryNameTexts() {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < COUNTRY_COUNT; ++i)
+        ids.push_back(ConstCountryGetNameText(i));
+    return ids;
+}
+
+// Cuts one language's records into its string files, stores them and names
+// them to the text module; false when one cannot be stored.
+bool StoreLanguageFiles(HArchive archive, uint32_t language, const std::vector<std::string>& records) {
+    uint32_t fileIds[FILES];
+    for (uint32_t f = 0; f < FILES; ++f) {
+        fileIds[f] = FIRST_FILE + language * FILES + f;
+        const std::vector<std::string> part(records.begin() + f * STRINGS_PER_FILE,
+                                            records.begin() + (f + 1) * STRINGS_PER_FILE);
+        const std::string bytes = StringFileOf(part);
+        if (!BenchStoreFile(archive, fileIds[f], bytes.data(), bytes.size()))
+            return false;
+    }
+    TextSetLanguageFiles(language, FILES, fileIds);
+    return true;
+}
+
 // The string files of two languages: every country and state name, and the
 // "no country" entry; all other ids empty.
 bool StoreStrings(HArchive archive) {
-    std::vector<uint32_t> ids = {NO_COUNTRY_TEXT};
-    for (unsigned i = 0; i < COUNTRY_COUNT; ++i)
-        ids.push_back(ConstCountryGetNameText(i));
+    std::vector<uint32_t> ids = CountryNameTexts();
+    ids.push_back(NO_COUNTRY_TEXT);
     for (unsigned i = 0; i < STATE_COUNT; ++i)
         ids.push_back(ConstStateGetNameText(i));
     TextSetDownloadFunc(NoDownload, STRINGS_PER_FILE);
@@ -67,16 +90,8 @@
                 return false;
             records[id] = StringRecordPlain(NameOf(id, language));
         }
-        uint32_t fileIds[FILES];
-        for (uint32_t f = 0; f < FILES; ++f) {
-            fileIds[f] = FIRST_FILE + language * FILES + f;
-            const std::vector<std::string> part(records.begin() + f * STRINGS_PER_FILE,
-                                                records.begin() + (f + 1) * STRINGS_PER_FILE);
-            const std::string bytes = StringFileOf(part);
-            if (!BenchStoreFile(archive, fileIds[f], bytes.data(), bytes.size()))
-                return false;
-        }
-        TextSetLanguageFiles(language, FILES, fileIds);
+        if (!StoreLanguageFiles(archive, language, records))
+            return false;
     }
     return true;
 }
@@ -111,6 +126,47 @@
     return selection < 0 ? 0 : CtlDropListGetItemData(list, (uint32_t)selection);
 }
 
+// Selects the item that carries the data.
+void SelectByData(FrameId list, uint32_t data) {
+    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+        if (CtlDropListGetItemData(list, i) == data)
+            CtlDropListSetSelection(list, i);
+}
+
+const FrameMsgFontSet FONT_SET = {0, 0};
+
+// The font change sent to one list alone.
+void ListFontChange(FrameId list) {
+    FrameSendObj(FrameGetObject(list), FRAME_MSG_FONT_SET, &FONT_SET, nullptr);
+}
+
+// The font change sent to every frame that listens for it.
+void WholeFontChange() {
+    FrameBroadcastSystem(FRAME_MSG_FONT_SET, &FONT_SET, nullptr);
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the list, whose decoded names are given, holds every country in
+// the language, in order, with the choice kept.
+bool HoldsCountries(FrameId list, const std::vector<std::wstring>& names, uint32_t language, uint32_t chosen) {
+    if (CtlDropListGetCount(list) != COUNTRY_COUNT || SelectedData(list) != chosen)
+        return false;
+    std::vector<std::wstring> expected;
+    for (uint32_t id : CountryNameTexts())
+        expected.push_back(NameOf(id, language));
+    if (Sorted(names) != Sorted(expected))
+        return false;
+    for (uint32_t i = 8; i < names.size(); ++i)
+        if (StoreCodeSortAfter(names[i - 1].c_str(), CtlDropListGetItemData(list, i - 1), names[i].c_str(),
+                               CtlDropListGetItemData(list, i)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -124,12 +180,11 @@
     const FrameId panel = FrameCreate(0, 0x300, 2, StoreCheckoutAddressProc, 0, nullptr);
     const FrameId list = panel ? FrameGetChild(panel, STORE_ADDRESS_CHILD_COUNTRY) : 0;
     const FrameId states = panel ? FrameGetChild(panel, STORE_ADDRESS_CHILD_STATE) : 0;
-    const FrameMsgFontSet fontSet = {0, 0};
     // Both languages read and cached.
     bool settled = list && states && Settle(list, states);
     for (uint32_t language : {1u, 0u}) {
         TextSetLanguage(language);
-        FrameBroadcastSystem(FRAME_MSG_FONT_SET, &fontSet, nullptr);
+        WholeFontChange();
         settled = settled && Settle(list, states);
     }
     if (!settled) {
@@ -137,9 +192,7 @@
         return 1;
     }
     const uint32_t chosen = StoreCodePack(L"DE");
-    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-        if (CtlDropListGetItemData(list, i) == chosen)
-            CtlDropListSetSelection(list, i);
+    SelectByData(list, chosen);
 
     uint32_t language = 0;
     const auto otherLanguage = [&] {
@@ -148,25 +201,23 @@
     };
     const double refill = BenchSecondsPerCall([&](unsigned) {
         otherLanguage();
-        FrameSendObj(FrameGetObject(list), FRAME_MSG_FONT_SET, &fontSet, nullptr);
+        ListFontChange(list);
     });
     const double filled = BenchSecondsPerCall([&](unsigned) {
         otherLanguage();
         FrameSendMsg(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
         StoreFillCountryList(list, false);
-        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-            if (CtlDropListGetItemData(list, i) == chosen)
-                CtlDropListSetSelection(list, i);
+        SelectByData(list, chosen);
     });
     const double fontChange = BenchSecondsPerCall([&](unsigned) {
         otherLanguage();
-        FrameBroadcastSystem(FRAME_MSG_FONT_SET, &fontSet, nullptr);
+        WholeFontChange();
     });
     // Where the time goes: the text decoder alone for the 196 names, and the
     // list's font change with every text answered at once by one constant.
     std::vector<std::wstring> coded;
-    for (unsigned i = 0; i < COUNTRY_COUNT; ++i)
-        coded.push_back(TextEncode(ConstCountryGetNameText(i)));
+    for (uint32_t id : CountryNameTexts())
+        coded.push_back(TextEncode(id));
     const double decoder = BenchSecondsPerCall([&](unsigned) {
         otherLanguage();
         for (const std::wstring& c : coded)
@@ -174,14 +225,14 @@
     });
     FrameTextSetDecodeHook([](FrameId f, const wchar_t*, uint32_t key) { FrameTextDeliverDecoded(f, key, L"Same"); });
     const double listOnly = BenchSecondsPerCall([&](unsigned) {
-        FrameSendObj(FrameGetObject(list), FRAME_MSG_FONT_SET, &fontSet, nullptr);
+        ListFontChange(list);
         CtlDropListGetSelection(list);  // the sort
     });
     FrameTextSetDecodeHook(nullptr);
     // The figures' last font change, for the baseline and the check below.
     otherLanguage();
     const uint32_t requestsBefore = MemGetRequestCount();
-    FrameSendObj(FrameGetObject(list), FRAME_MSG_FONT_SET, &fontSet, nullptr);
+    ListFontChange(list);
     CtlDropListGetSelection(list);
     const uint32_t requests = MemGetRequestCount() - requestsBefore;
     std::vector<std::wstring> names;
@@ -191,19 +242,7 @@
         std::sort(copy.begin(), copy.end());
     });
 
-    // The list must hold every country in this language, in order, with the
-    // choice kept.
-    bool ordered = decoded && CtlDropListGetCount(list) == COUNTRY_COUNT && SelectedData(list) == chosen;
-    std::vector<std::wstring> expected;
-    for (unsigned i = 0; i < COUNTRY_COUNT; ++i)
-        expected.push_back(NameOf(ConstCountryGetNameText(i), language));
-    std::vector<std::wstring> sortedNames = names, sortedExpected = expected;
-    std::sort(sortedNames.begin(), sortedNames.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    ordered = ordered && sortedNames == sortedExpected;
-    for (uint32_t i = 8; ordered && i < names.size(); ++i)
-        ordered = StoreCodeSortAfter(names[i - 1].c_str(), CtlDropListGetItemData(list, i - 1), names[i].c_str(),
-                                     CtlDropListGetItemData(list, i)) == 0;
+    const bool ordered = decoded && HoldsCountries(list, names, language, chosen);
     FrameDestroy(panel);
     printf("country list on a font change (196 asked again, decoded and sorted): %.1f us\n", refill * 1e6);
     printf("the list filled from nothing (emptied, 196 added, decoded, sorted): %.1f us\n", filled * 1e6);
